The meaning of a tab in the pressure intensity code, waves or tsunami and crest/push or trough/pull, is worked out afresh in each function that needs it. Record selection, load cases, captions, hints and uplift signs each test `htSw` or the parity of `tab` themselves, and the uplift sign hides in a nested conditional that is hard to check against the intended rule. State these rules once, readable case by case, and have those functions follow that statement. Records, load cases, captions, hints and derived uplift must stay exactly as they are for all eight tabs of both actions.

Two arguments decide almost everything here: `htSw`, where zero means waves and any other value tsunami, and `tab`, where an even number means crest or push and an odd number trough or pull. The present lines never give these two facts a home. `intensityRecordsOf` and `applyIntensityRecords` each test `htSw == 0`, `intensityLoadCase` tests it again and adds `tab % 2`, `intensityTabCaption` repeats both tests as array indices, the two hint functions test the parity, and `deriveUplift` tests everything once more.

None of these tests is wrong today. The weakness is that they must agree, and nothing in the code makes them agree. If one function reads the parity the other way round, the caption says push while the sign belongs to pull, and the result is a plausible number with the wrong direction. In a stability calculation that mistake is hard to notice, because the size of the uplift is still right.

The worst place is `negate` in `deriveUplift`. It is a conditional on `crown` whose branches each contain a conditional on `face`, with `even` appearing both plain and inverted, and the bottom branch is additionally guarded by `htSw != 0`. The comment above it helps, but it describes the tsunami bottom by push and pull and the crown by even and odd. A reader has to translate between the two before comparing the comment with the expression.

I therefore want the rules written as data. `kIntensityTabRules` has one entry per action and direction, and each entry holds the action number of the load case, the end of the caption and a small `upliftNegated` array indexed by kind and face. Someone checking the pull case of a tsunami then reads one entry and finds everything that depends on that combination together.

The lighter alternative is a pair of predicates, one for the action and one for the parity, used in the existing expressions. That removes the repeated comparisons but leaves the nested conditional as it is, and that conditional is the part most in need of a clearer form. I still want the two conversions, as `intensityActionIndex` and `intensityDirection`, but as the way into the table, not in place of it.

The hints do not fit in the same table. `intensityHint` and `upliftHint` receive only `tab`, and their texts do not differ between waves and tsunami. Storing them per action would duplicate four strings and force the functions to pick an arbitrary action. They get their own `kDirectionHints`, indexed by direction alone, so the data shows that the action does not matter there.

The signs need the most care, so I work them out from the present expression. For the crown, face 0 is negated when `even` holds and face 1 when it does not, whatever the action. That gives true, false for crest and push, and false, true for trough and pull. For the bottom, waves are never negated, push negates face 1 and pull negates face 0. Those are the sixteen values in the table, six of them true.

Take `htSw` 1, `tab` 5 and `kind` 0 as an example. In the present lines `crown` and `even` are both false, so face 0 gives `!even`, which is true, and face 1 gives `even`, which is false. In the new lines the action index is 1 and the direction is 1, so the entry is the pull one, and its bottom row is true, false. The outside face is negated and the inside face is not, both before and after.

The load case for the same arguments is `(5 / 2) * 6`, which is 12, plus 4 for the tsunami, plus 1 for the direction, so 17. The new expression takes 2 from `loadCaseAction`, doubles it to 4 and adds `intensityDirection(5)`, which is 1, and again arrives at 17. I keep the action number in the entry rather than the table index, because the load case formula counts tsunami as action 2 while the table has only two rows. The worked example in the comment above the function therefore stays correct.

For waves on tab 2, the present caption ends with `kDirections[0][0]`, which is " 波の山", and the new one takes the same text from the crest entry, leading blank included. The tide name, the level formatting and the "m" in front of it are untouched. The dialog puts this string straight onto its tabs, so the blank matters as much as the words.

An `htSw` other than 0 or 1 also behaves as before. A value of 2 counts as tsunami in every present test, and `intensityActionIndex` maps it to 1, so it cannot run past the table. A negative odd `tab` is different: today it would index `kDirections` out of bounds and give an odd load case offset of -1, whereas `intensityDirection` treats it as odd and yields 1. No valid tab is negative, so I see this only as a safe side effect of the conversion.

Record selection has one extra wrinkle, because one function needs a const reference to the array and the other a mutable one. A small template, `actionRecords`, returns `auto&` and lets the constness follow from the table that is passed in. `intensityRecordsOf` still copies from a const array and `applyIntensityRecords` still writes into the real one, and the choice between `waveRecords` and `tsunamiRecords` is written once.

In `deriveUplift` I keep a local `negate` of type bool inside the face loop, so the rest of the loop body needs no change. The kind goes into the table as `crown ? 1 : 0` rather than as `kind` itself, because the present code treats everything but 1 as the bottom and I do not want to narrow that. Everything new sits in the unnamed namespace, so the declared functions keep their signatures and the dialog and the pressure view compile unchanged.

A test should pin the signs case by case: both actions, an even and an odd tab, both kinds and both faces, with a nonzero pressure so that a wrong sign shows. The existing tests already call `deriveUplift` with varying action, tab and kind, so such cases have a natural place. Beside that, the load cases of all eight tabs for both actions and the four caption endings are worth fixing as literal values, because a slip in one entry of the table would now reach several functions at once.

@@ -26,6 +26,78 @@
 
 double number(const IntensityCellText& cell, int r, int c) { return controlNumber(cell(r, c)); }
 
+// `htSw` as a table index: zero stands for waves and any other value for tsunami.
+int intensityActionIndex(int htSw) { return htSw == 0 ? 0 : 1; }
+
+// The direction of a tab: 0 (crest or push) on even tabs, 1 (trough or pull) on odd ones.
+int intensityDirection(int tab) { return tab % 2 == 0 ? 0 : 1; }
+
+// The records of one action, const where the table is.
+template <class Table>
+auto& actionRecords(Table& t, int htSw) {
+    return intensityActionIndex(htSw) == 0 ? t.waveRecords : t.tsunamiRecords;
+}
+
+// The input hints of a direction. They name the arrow that counts as positive, which is the same
+// for waves and tsunami.
+struct DirectionHints {
+    const char* intensity;
+    const char* uplift;
+};
+
+constexpr DirectionHints kDirectionHints[2] = {
+    {
+        .intensity = "→向きを＋、←向きを－で入力",
+        .uplift = "↑向きを＋、↓向きを－で入力",
+    },
+    {
+        .intensity = "←向きを＋、→向きを－で入力",
+        .uplift = "↓向きを＋、↑向きを－で入力",
+    },
+};
+
+// What follows from the action and the direction of a tab together.
+struct IntensityTabRule {
+    int loadCaseAction;   // the action number in a load case: 0 waves, 2 tsunami
+    const char* caption;  // the end of the tab caption
+    // Whether a derived uplift takes the opposite sign of its pressure intensity, as
+    // [kind][face]: kind 0 bottom, 1 crown; face 0 harbour outside, 1 harbour inside.
+    bool upliftNegated[2][2];
+};
+
+// Indexed [action index][direction]. The crown signs depend on the direction alone; the bottom
+// signs change only for tsunami, inside on push and outside on pull.
+constexpr IntensityTabRule kIntensityTabRules[2][2] = {
+    {
+        {
+            .loadCaseAction = 0,
+            .caption = " 波の山",
+            .upliftNegated = {{false, false}, {true, false}},
+        },
+        {
+            .loadCaseAction = 0,
+            .caption = " 波の谷",
+            .upliftNegated = {{false, false}, {false, true}},
+        },
+    },
+    {
+        {
+            .loadCaseAction = 2,
+            .caption = " 押し波",
+            .upliftNegated = {{false, true}, {true, false}},
+        },
+        {
+            .loadCaseAction = 2,
+            .caption = " 引き波",
+            .upliftNegated = {{true, false}, {false, true}},
+        },
+    },
+};
+
+const IntensityTabRule& intensityTabRule(int htSw, int tab) {
+    return kIntensityTabRules[intensityActionIndex(htSw)][intensityDirection(tab)];
+}
+
 // Limits the stored count to 0 through the capacity, so a negative or oversized count cannot lead
 // the loops outside `segments`. `side` is not checked and must be a valid index.
 int rowsOf(const PressureIntensityRecord& r, int side) {
@@ -38,14 +110,14 @@
 // Returns copies, so edits reach the table only through `applyIntensityRecords` with the same
 // `htSw`. Zero selects waves and any other value tsunami.
 IntensityRecords intensityRecordsOf(const PressureIntensityTable& t, int htSw) {
-    const auto& src = htSw == 0 ? t.waveRecords : t.tsunamiRecords;
+    const auto& src = actionRecords(t, htSw);
     IntensityRecords out;
     std::copy_n(src.begin(), kIntensityTabs, out.begin());
     return out;
 }
 
 void applyIntensityRecords(const IntensityRecords& records, int htSw, PressureIntensityTable& t) {
-    auto& dst = htSw == 0 ? t.waveRecords : t.tsunamiRecords;
+    auto& dst = actionRecords(t, htSw);
     std::copy(records.begin(), records.end(), dst.begin());
 }
 
@@ -60,12 +132,13 @@
 // Tsunami tab 5, for example, gives (5 / 2) x 6 + 4 + 1 = 17. The largest result is 18 + 4 + 1 =
 // 23, which stays within the 24 case switches; offsets 2 and 3 of each group of six are never
 // produced.
-int intensityLoadCase(int htSw, int tab) { return (tab / 2) * 6 + (htSw == 0 ? 0 : 2) * 2 + tab % 2; }
+int intensityLoadCase(int htSw, int tab) {
+    return (tab / 2) * 6 + intensityTabRule(htSw, tab).loadCaseAction * 2 + intensityDirection(tab);
+}
 
 std::string intensityTabCaption(int htSw, int tab, const std::string& tideName, const std::string& levelText) {
-    static const char* const kDirections[2][2] = {{" 波の山", " 波の谷"}, {" 押し波", " 引き波"}};
     return tideName + " " + formatNumberFixed(controlNumber(levelText), 1, 3, 1, 0) + "m" +
-           kDirections[htSw == 0 ? 0 : 1][tab % 2];
+           intensityTabRule(htSw, tab).caption;
 }
 
 int firstEnabledIntensityTab(int htSw, const std::array<bool, 24>& cases) {
@@ -77,10 +150,12 @@
 // The positive direction turns round between even and odd tabs, so a stored value has no direction
 // without its tab. The uplift hints follow the same rule.
 std::string intensityHint(int tab) {
-    return tab % 2 == 0 ? "→向きを＋、←向きを－で入力" : "←向きを＋、→向きを－で入力";
-}
-
-std::string upliftHint(int tab) { return tab % 2 == 0 ? "↑向きを＋、↓向きを－で入力" : "↓向きを＋、↑向きを－で入力"; }
+    return kDirectionHints[intensityDirection(tab)].intensity;
+}
+
+std::string upliftHint(int tab) {
+    return kDirectionHints[intensityDirection(tab)].uplift;
+}
 
 std::string upliftRowLabel(const DataSet& ds, int c) {
     const CheckPointRecord& p = ds.checkPoints.records[static_cast<std::size_t>(c)];
@@ -180,11 +255,11 @@
 
 void deriveUplift(const DataSet& ds, int htSw, int tab, int kind, PressureIntensityRecord& r) {
     const bool crown = kind == 1;
-    const bool even = tab % 2 == 0;
+    // The signs of the two faces for this action, direction and kind.
+    const auto& negated = intensityTabRule(htSw, tab).upliftNegated[crown ? 1 : 0];
     const int points = std::clamp<int>(ds.checkPoints.CheckPointCount, 0, kCheckPointsUsed);
     for (int face = 0; face < 2; ++face) {
-        // Bottom: tsunami outside on pull, inside on push; crown: outside on even, inside on odd.
-        const bool negate = crown ? (face == 0 ? even : !even) : (htSw != 0 && (face == 0 ? !even : even));
+        const bool negate = negated[face];
         for (int c = 0; c < points; ++c) {
             const CheckPointRecord& p = ds.checkPoints.records[static_cast<std::size_t>(c)];
             // The crown level is common to all points, so each gets the same crown uplift on a
